In a project with more elements than the collision map can show at once, the map is scrolled only by keys, and the screen never says which part is visible or how much lies outside. Please add scroll bars beside and below the map that show the visible part and can be clicked or dragged with the left mouse button. When the mouse is over no pair or icon, the status area should state the shown rows and columns. This makes distant pairs quick to reach. Maps that fit on the screen should look and behave as they do now.

The collision map shows a window of the element list, starting at view.first_row and view.first_column. The editor loop clamps those two values with last_row and last_column, which are count minus kCollisionMapRows and count minus kCollisionMapColumns, floored at 0. With the layout constants of editors.h, the window is 23 rows by 37 columns, while kMaxElements is 256. A large project therefore has most of its pairs outside the window at any moment.

Two things are missing for such a project. First, the status area at the bottom has a branch for a hovered pair and a branch for a hovered icon, but it prints nothing when neither is under the mouse, so the position in the list has to be guessed from names. Second, the mouse only acts on cells and icons. A press is handled once, through pressed, and a button that stays down reaches `if (!pressed) continue;` and does nothing more.

Take 100 elements with the view at the top. last_row is 77. To bring row 57 to the top, the user presses Page Down twice, which gives 46, and then the Down arrow 11 times. That is workable, but it is slow for someone who already has the mouse in hand to click pairs, and nothing confirms the arrival except the element names.

I want ordinary scroll bars: a track as long as the map, a thumb whose length is the visible share of the list, and a thumb position that follows the view. The margins allow it. The full map ends at x = 624 and y = 416, so a bar 6 pixels wide with a gap of 2 occupies x 626 to 631 on the right and y 418 to 423 below. The status text starts at kGuiHeight - 2 * gui_font_height(g) - 12, which is 424 for a font 22 pixels high, so the lower bar stays clear of the text for fonts up to that height.

I considered adding more keys instead, for example a jump to either end. Keys would shorten some trips, but they would still not show how much of the map lies outside the window. They would also need scan code constants whose names I would have to check first. Paging by clicking the arrow ends of a bar is another option, yet it needs more hit areas in a narrow margin, and the arrow and page keys already cover small steps.

The two bars differ only in direction and in how many entries fit, so I describe both with one small struct and keep them in a table. bar_thumb turns a first index into a rectangle, and bar_first turns a thumb position back into a first index. Drawing and dragging share this geometry, so the thumb that is drawn is the thumb that can be grabbed. The helpers stay in the anonymous namespace, and the signature of collision_map_draw does not change, because the view and the model already give it everything it needs.

For 100 elements the vertical track covers y 48 to 414, which is 367 pixels. The thumb is 367 * 23 / 100 = 84 pixels long, so it can travel 283 pixels. At first_row 0 it covers y 48 to 131, and at first_row 77 it covers y 331 to 414, so both ends of the list put the thumb exactly against an end of the track.

Now suppose the user presses the left button at (628, 300) with first_row at 0. Today that press should do nothing, since the point lies to the right of the last full column. With the bar, the point is on the track but beside the thumb, so the thumb is centred under the mouse. grab is 42, the wanted start is 258, the offset in the track is 210, and (210 * 77 + 141) / 283 gives 57. The map then starts at row 57, and holding the mouse still in later passes gives 57 again.

A press on the thumb itself must not move the view, otherwise every grab begins with a jump. That is why grab stores the distance from the start of the thumb to the mouse. Both conversions round to the nearest value. Rounding down in both directions could lose a row in a long list: with 256 elements there are 233 steps over 335 pixels of travel, so an error of almost one pixel can exceed half a row. With rounding, the pixel error is at most one half, and the original index comes back. At 100 elements, pressing at y = 100 gives a grab of 52 and leaves first_row at 0, and dragging on to y = 137 brings it to 10.

Once taken, a bar should follow the mouse even when the mouse leaves the narrow track, so the loop remembers it in held until the left button is up. While held is set, the pass ends before the cell handling, so a drag that strays over the map cannot change a code or toggle a trace, and a right press during the drag has no effect either. For the same reason I pass an empty hover cell during a drag. This keeps the accent outline from flickering across cells, and it leaves the status area free for the range text, which then changes live.

The range text goes into a third branch of the status area. For the first screen of 100 elements it reads "Rows 0 - 22, columns 0 - 36 of 100 elements". I count from 0 because elements are numbered from 0 throughout the model. A project with 30 elements needs only the vertical bar, and the same text then gives the columns as 0 - 29. A hovered pair or icon still takes precedence, so its status lines do not change.

The case that must not change is a map that fits. A bar is drawn or taken only when count is greater than its shown value, and this also keeps the divisions by count - shown and by the travel safe, since both are then positive. The range text needs more than 23 elements. The golden picture test sets pairs only among the first six elements, so its project is probably small enough to show no bar, but its element count is worth checking.

A click on a cell behaves as before: left steps the code up, right steps it down, and a held button does not repeat. The comment above that code says that a press acts once, so it has to mention that a bar keeps acting while it is held. The comment on the keys should also say what the keys are still for. The matrix and its stored codes are not involved, because the bars only write view.first_row or view.first_column.

A test can drive this through collision_channel_editor with scripted input. With 100 elements and an empty matrix, it presses and releases at (628, 300), then clicks at (113, 49), the cell in the first visible row and column 5. collision_code(c, 57, 5) should then be 1 and collision_code(c, 0, 5) should be 0, whereas the present loop should step the pair (0, 5). A second case should press on the thumb without moving and confirm that row 0 is still at the top. A third should drag from the bar across the map and check that no code changes.

@@ -33,6 +33,49 @@
 TypeIcon icon_of(int32_t type) {
   if (type < 0 || type >= int32_t(std::size(kIcons))) return kIcons[4];
   return kIcons[type];
+}
+
+// The scroll bars of a map larger than the screen, in the margins right of and below the full map.
+// A bar exists only while the project has more elements than it shows at once; the bar_ functions
+// below rely on that.
+struct ScrollBar {
+  GuiRect track;
+  bool vertical;   // scrolls the rows, else the columns
+  int32_t shown;   // rows or columns on the screen at once
+};
+constexpr int32_t kBarGap = 2, kBarWidth = 6;
+constexpr int32_t kMapRight = kCollisionMapLeft + kCollisionMapColumns * kCollisionCell;
+constexpr int32_t kMapBottom = kCollisionMapTop + kCollisionMapRows * kCollisionCell;
+constexpr ScrollBar kScrollBars[] = {
+    {{kMapRight + kBarGap, kCollisionMapTop, kMapRight + kBarGap + kBarWidth - 1, kMapBottom - 2},
+     true, kCollisionMapRows},
+    {{kCollisionMapLeft, kMapBottom + kBarGap, kMapRight - 2, kMapBottom + kBarGap + kBarWidth - 1},
+     false, kCollisionMapColumns},
+};
+
+// Where a rectangle (the track or the thumb) starts along the bar, and its length in pixels.
+int32_t bar_start(const ScrollBar& bar, const GuiRect& r) { return bar.vertical ? r.y1 : r.x1; }
+int32_t bar_length(const ScrollBar& bar, const GuiRect& r) {
+  return bar.vertical ? r.y2 - r.y1 + 1 : r.x2 - r.x1 + 1;
+}
+
+// The thumb for a view that starts at element first: as long as the visible share of the list.
+GuiRect bar_thumb(const ScrollBar& bar, int32_t first, int32_t count) {
+  const int32_t track = bar_length(bar, bar.track), length = track * bar.shown / count;
+  const int32_t last = count - bar.shown;
+  const int32_t start = bar_start(bar, bar.track) + ((track - length) * first + last / 2) / last;
+  GuiRect thumb = bar.track;
+  (bar.vertical ? thumb.y1 : thumb.x1) = start;
+  (bar.vertical ? thumb.y2 : thumb.x2) = start + length - 1;
+  return thumb;
+}
+
+// The first element for a thumb moved to start. Both directions round to the nearest, so the start
+// of a drawn thumb gives back the element it was drawn for.
+int32_t bar_first(const ScrollBar& bar, int32_t start, int32_t count) {
+  const int32_t track = bar_length(bar, bar.track), travel = track - track * bar.shown / count;
+  const int32_t last = count - bar.shown, offset = start - bar_start(bar, bar.track);
+  return std::clamp((offset * last + travel / 2) / travel, 0, last);
 }
 
 // The x position is half the width left over beside the text, so text wider than kGuiWidth gets a
@@ -147,7 +190,15 @@
         gui_box(g, x - 1, y - 1, x + kCollisionCell - 1, y + kCollisionCell - 1, accent);
     }
 
-  // The pair (or the icon) under the mouse.
+  for (const ScrollBar& bar : kScrollBars) {
+    if (count <= bar.shown) continue;
+    const GuiRect& track = bar.track;
+    const GuiRect thumb = bar_thumb(bar, bar.vertical ? v.first_row : v.first_column, count);
+    gui_fill_box(g, track.x1, track.y1, track.x2, track.y2, empty);
+    gui_fill_box(g, thumb.x1, thumb.y1, thumb.x2, thumb.y2, gui_rgb_index(130, 130, 130));
+  }
+
+  // The pair (or the icon) under the mouse, else the visible part of a map larger than the screen.
   const int32_t status_y = kGuiHeight - 2 * gui_font_height(g) - 12;
   // The hovered cell can lie on the diagonal. In that case collision_pair_status reports that
   // collision is not supported.
@@ -160,6 +211,14 @@
     print_centred(g, std::string(element_name(c, hover.icon).view()), status_y, accent);
     print_centred(g, std::string(type_name(c, element_type(c, hover.icon)).view()),
                   status_y + gui_font_height(g) + 4, white);
+  } else if (count > std::min(kCollisionMapRows, kCollisionMapColumns)) {
+    // Numbered from 0, as the elements are.
+    const std::string range = "Rows " + std::to_string(v.first_row) + " - " +
+                              std::to_string(v.first_row + rows - 1) + ", columns " +
+                              std::to_string(v.first_column) + " - " +
+                              std::to_string(v.first_column + columns - 1) + " of " +
+                              std::to_string(count) + " elements";
+    print_centred(g, range, status_y, white);
   }
 }
 
@@ -170,11 +229,14 @@
   bool traced[kMaxElements] = {};
   CollisionMapView view;
   int32_t was_down = 0;
+  const ScrollBar* held = nullptr;  // the scroll bar being dragged
+  int32_t grab = 0;                 // the mouse's distance from the start of its thumb
   gui_flush_input(g);
   while (true) {
     // The hover cell comes from the mouse position of the previous pump, before this pass's input
-    // is read.
-    const CollisionMapCell hover = collision_map_cell(view, count, g.mouse_x, g.mouse_y);
+    // is read. A drag that strays over the map highlights nothing.
+    const CollisionMapCell hover =
+        held ? CollisionMapCell{} : collision_map_cell(view, count, g.mouse_x, g.mouse_y);
     collision_map_draw(g, m, view, traced, hover);
     gui_present(g);
     gui_pump(g);
@@ -186,7 +248,8 @@
     if (scan == kScanEscape) break;
     // Without more input the editor ends as Escape would.
     if (g.input && g.input->read == g.input->write && gui_input_exhausted(g)) break;
-    // The arrows and the page keys scroll a map larger than the screen.
+    // The arrows and the page keys scroll a map larger than the screen in fixed steps; the scroll
+    // bars further down reach any position.
     const int32_t last_row = std::max(0, count - kCollisionMapRows);
     const int32_t last_column = std::max(0, count - kCollisionMapColumns);
     if (scan == kScanUp) view.first_row = std::max(0, view.first_row - 1);
@@ -196,10 +259,28 @@
     if (scan == kScanPageUp) view.first_row = std::max(0, view.first_row - kCollisionMapRows);
     if (scan == kScanPageDown) view.first_row = std::min(last_row, view.first_row + kCollisionMapRows);
 
-    // A press (not a held button) acts once: left steps the code up, right steps it down.
+    // A press (not a held button) acts once: left steps the code up, right steps it down. Only a
+    // scroll bar goes on acting: taken with the left button, it follows the mouse until release.
     const int32_t buttons = gui_mouse_buttons(g) & 3;
     const int32_t pressed = buttons & ~was_down;
     was_down = buttons;
+    if (!(buttons & 1)) held = nullptr;
+    if (pressed & 1) {
+      for (const ScrollBar& bar : kScrollBars) {
+        if (count <= bar.shown || !bar.track.contains(g.mouse_x, g.mouse_y)) continue;
+        const GuiRect thumb = bar_thumb(bar, bar.vertical ? view.first_row : view.first_column, count);
+        held = &bar;
+        // A press on the thumb leaves it where it is; one beside it centres it under the mouse.
+        grab = bar_length(bar, thumb) / 2;
+        if (thumb.contains(g.mouse_x, g.mouse_y))
+          grab = (bar.vertical ? g.mouse_y : g.mouse_x) - bar_start(bar, thumb);
+      }
+    }
+    if (held) {
+      int32_t& first = held->vertical ? view.first_row : view.first_column;
+      first = bar_first(*held, (held->vertical ? g.mouse_y : g.mouse_x) - grab, count);
+      continue;
+    }
     if (!pressed) continue;
     // The cell is looked up again after the pump, because the mouse may have moved since hover was
     // computed.
